The console tests give answers that depend on how the test program is started. Run from a console window, the test for redirected streams fails, because it relies on the caller to have sent the output into a file. The code page test starts the program a second time and can pass although that run tested nothing, for example in a sharded run or when the path of the temporary folder contains a space. Both tests should judge the console code alone, and a second run that did not carry out its test should count as a failure.

ARedirectedStreamIsNoConsole expects isConsole to be false for both standard streams, and its comment says that the test's output goes into a file. Nothing in the test makes that true. It is a property of whoever starts the program, so the test checks the caller's shell as much as it checks the console code.

Take a developer who starts the test program in an ordinary console window. Standard output is then a real console, GetConsoleMode succeeds on its handle, and isConsole(StdStream::Output) correctly returns true. The present EXPECT_FALSE reports that as a failure, and writeConsole really prints an x into the window. With a redirection that the test sets up itself, the handle belongs to a file, and the expected answer is false wherever the program was started.

I considered skipping the test when the streams turn out to be consoles. That would need the very check under test, or a copy of it, to decide whether to run, and the case would be lost on exactly those machines. Redirecting with SetStdHandle is better. The code page test already relies on isConsole following the handle that SetStdHandle installs, so this puts no new demand on the console code. The C runtime normally keeps its own handle for stdout, so the messages of the test framework should still go where they went before.

The redirection has to be undone even if something returns early, so I put it into a small scoped class, RedirectedStream, that remembers the old handle and restores it in its destructor. Its constructor expects the file to have been opened. Without that check, an invalid handle would also count as no console, and the test would pass for the wrong reason.

Owning the files also allows a sharper check. The test can look at the output file afterwards and expect it to be empty, which shows that the refused write left nothing behind. The file must be closed before it is read, so the redirections live in an inner block. I also cover writeConsole for the error stream, because today only the output stream is asked to refuse a write.

The code page test has the opposite weakness: it can pass without testing anything. The parent accepts an exit code of 0 unless the report says that the test was skipped. A run of GoogleTest that selects no test also exits with 0, and an empty or missing report does not contain the word skipped either. So the parent has no evidence that the second run reached its assertions.

Sharding produces exactly that situation. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child inherits both variables, but its filter leaves a single test, which gets position 0 and therefore belongs to shard 0. The child runs nothing, exits with 0, and the parent passes. With both variables removed from the child's environment, the child runs its one test, whatever shard the parent is. Both have to go together, because GoogleTest treats an index without a total as an error.

The report path is the other way to lose the evidence. The command line appends it without quotes after --gtest_output=xml:. If the temporary folder lies under D:\my temp, the child receives --gtest_output=xml:D:\my as one argument and the rest of the path as another. The report then goes to D:\my, if it can be written there at all, while the parent reads an empty string from the path it expected. A child that passes looks fine by luck, and a child that skips is shown as a pass. With quotes around xml: and the path, the whole value arrives as one argument. The path ends in console.xml, so no trailing backslash can escape the closing quote.

For the environment I prefer a scoped class, ScopedVariable, to more pairs of SetEnvironmentVariableW calls. The child mark can simply be removed afterwards, but the shard variables may have had values that belong to the parent, and those must come back. The class asks for the size first, so it can tell a variable that was absent from one that was empty, and it restores either state. Building a separate environment block for CreateProcessW would avoid touching the parent, but it means copying and filtering the whole block for three names. Using the class for the mark as well means that no call stands between CreateProcessW and the GetLastError in the assertion.

Repairing the two known causes is not enough, because another one, such as a test renamed without its filter, would again go unnoticed. So the parent also expects result="completed" in the report. GoogleTest writes that value for a test that ran and was not skipped, in the same attribute that the present code searches for skipped. The check comes after the skip branch, so a machine without a console still gets a skip. A failing child still fails through its exit code, with the report as the message.

What the tests should pin down is then independent of the surroundings. A redirected stream is refused and its file stays empty, whether the program is started from a console or from a build script. The code page test passes only with a report that shows its second run as completed. An ordinary run with redirected output, no shards and a temporary path without spaces should give the same results as today. The wait of 60000 milliseconds stays, and a child that exceeds it already fails the expectation on WAIT_OBJECT_0.

@@ -11,6 +11,53 @@
 using namespace vexo::test::win32;
 
 namespace {
+
+// A standard stream of this process redirected into a new file for as long as the scope lasts.
+class RedirectedStream {
+public:
+    RedirectedStream(DWORD stream, const std::wstring& path)
+        : stream_(stream), saved_(GetStdHandle(stream)),
+          file_(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        EXPECT_NE(file_, INVALID_HANDLE_VALUE) << GetLastError();
+        SetStdHandle(stream_, file_);
+    }
+    ~RedirectedStream()
+    {
+        SetStdHandle(stream_, saved_);
+        CloseHandle(file_);
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+private:
+    DWORD stream_;
+    HANDLE saved_;
+    HANDLE file_;
+};
+
+// An environment variable as programs started within the scope get it (null: not at all);
+// afterwards it is again what it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name)
+    {
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        existed_ = size > 0;
+        saved_.resize(size);
+        saved_.resize(GetEnvironmentVariableW(name, saved_.data(), size));
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, existed_ ? saved_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    bool existed_ = false;
+    std::wstring saved_;
+};
 
 std::wstring readConsole(HANDLE buffer, COORD from, std::size_t length)
 {
@@ -26,10 +73,18 @@
 
 TEST(Console, ARedirectedStreamIsNoConsole)
 {
-    // The test's output goes into a file.
-    EXPECT_FALSE(isConsole(StdStream::Output));
-    EXPECT_FALSE(isConsole(StdStream::Error));
-    EXPECT_FALSE(writeConsole(StdStream::Output, L"x"));
+    // Into files of the test's own: the test program itself may have been started in a console.
+    TempFolder dir;
+    {
+        const RedirectedStream output(STD_OUTPUT_HANDLE, dir.file(L"output.txt"));
+        const RedirectedStream error(STD_ERROR_HANDLE, dir.file(L"error.txt"));
+        EXPECT_FALSE(isConsole(StdStream::Output));
+        EXPECT_FALSE(isConsole(StdStream::Error));
+        EXPECT_FALSE(writeConsole(StdStream::Output, L"x"));
+        EXPECT_FALSE(writeConsole(StdStream::Error, L"x"));
+    }
+    EXPECT_EQ(readBytes(dir.file(L"output.txt")), "");
+    EXPECT_EQ(readBytes(dir.file(L"error.txt")), "");
 }
 
 // In a second run of this program: under wine, giving up the console a process was given takes
@@ -42,14 +97,18 @@
         wchar_t self[MAX_PATH * 4];
         const DWORD n = GetModuleFileNameW(nullptr, self, DWORD(std::size(self)));
         std::wstring command = L"\"" + std::wstring(self, n)
-            + L"\" --gtest_filter=Console.AConsoleGetsTheTextWhateverItsCodePage --gtest_output=xml:" + report;
-        SetEnvironmentVariableW(kChildMark, L"1");
+            + L"\" --gtest_filter=Console.AConsoleGetsTheTextWhateverItsCodePage --gtest_output=\"xml:" + report
+            + L"\"";
+        const ScopedVariable childMark(kChildMark, L"1");
+        // If this run is one shard of several, the second run must not be: its single test would
+        // belong to the first shard, and any other would run nothing and still succeed.
+        const ScopedVariable shardCount(L"GTEST_TOTAL_SHARDS", nullptr);
+        const ScopedVariable shardIndex(L"GTEST_SHARD_INDEX", nullptr);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                             nullptr, &startup, &process);
-        SetEnvironmentVariableW(kChildMark, nullptr);
         ASSERT_TRUE(started) << GetLastError();
         EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
         DWORD code = 1;
@@ -60,6 +119,9 @@
         if (code == 0 && result.find("result=\"skipped\"") != std::string::npos)
             GTEST_SKIP() << result;
         EXPECT_EQ(code, 0u) << result;
+        // A run without any test succeeds, too.
+        EXPECT_NE(result.find("result=\"completed\""), std::string::npos)
+            << "the second run did not carry out the test: " << result;
         return;
     }
 
